In the code that builds the planes for a thinned sample, `planesOf` spells out the same steps twice: split a part, notice that it does not divide, and record the plane. It also works out one branch's reference by two different formulas that agree only because a counter has moved in between. Make this logic read once and plainly, so that a later change cannot leave the two halves disagreeing. The resulting planes, references and samples must stay the same.

`planesOf` has two phases. While `want` is above 1 it splits the part and recurses into both halves, and otherwise it follows one side down as a chain. Both phases call `split` with `&axis`, compare the returned `middle` with the part's end, take `planes.size()` as the node number, and push a `Plane` at `items[middle].position[axis]` with both sides set to `kNowhere`. Only the handling of a part that does not divide differs: the first phase falls through to the chain, and the second breaks out of the loop. The shared steps carry the meaning of a plane, so two copies of them are a liability.

The second awkwardness is the branch reference. `head` starts as `kNowhere - 1 - branches++`, while the last line stores `kNowhere - branches`. These are equal only because `branches` has been incremented in the meantime. With `branches` at 3, the first expression gives -5 and leaves the counter at 4, and the second then gives -1 - 4, which is also -5. Moving the increment or adding another one between the two would silently send points to the wrong branch. I compute the reference once, as `branch`, and use it both for the initial `head` and for the end of the chain.

For the planes I add one helper, `addPlane`, which splits the part, pushes the plane and returns its node, or `kNowhere` if the part fits in one chunk. `kNowhere` is a safe answer because it is -1 and nodes are 0 or more. I considered merging the two phases into a single recursion, but the chain alternates sides and leaves the other side leading nowhere, so a merged version would need extra parameters and be harder to read. The linking through `last` and `side` therefore stays as it is.

The order of operations matters. The plane must be pushed before the recursion, so that the node numbers stay as they are, and after the split, because `items[middle]` holds the dividing point only then. `addPlane` keeps that order, and `planes.size() - 1` after the push is the same number as `planes.size()` before it. If `split` returns 128 for a part [0, 200) along axis 1 while `planes` holds 5 entries, both forms store axis 1 and `items[128].position[1]` as node 5. If it returns 200, neither form pushes anything. Callers still index `planes` afresh after the recursion, so growth of the vector does no harm.

No signature that other files use changes, and the block planner's call to `kdSample` gets the same result. A useful test compares the `order` and `ends` of a `kdSample` cutting for a fixed cloud before and after, with chunks and parts large enough to take the thinned path. It should cover a target small enough to produce a chain and one large enough that a branch has no chain at all, since `head` is then the branch reference itself.

@@ -283,17 +283,25 @@
 };
 const int32_t kNowhere = -1;
 
+// Splits `part` into `halves` and adds the plane between them, both its sides leading nowhere as
+// yet; returns its node, or kNowhere, adding none, for a part that fits in one chunk.
+int32_t addPlane(LargeVector<Item>& items, const Part& part, size_t size, Part halves[2],
+                 std::vector<Plane>& planes) {
+    int axis = 0;
+    const size_t middle = split(items, part, size, halves, &axis);
+    if (middle == part.end) return kNowhere;
+    planes.push_back({axis, items[middle].position[axis], {kNowhere, kNowhere}});
+    return static_cast<int32_t>(planes.size() - 1);
+}
+
 // The planes of the thinned `items` down to `want` branches, each then followed down while it
 // holds more than `target`; returns the root's reference.
 int32_t planesOf(LargeVector<Item>& items, const Part& part, size_t want, size_t size,
                  size_t target, std::vector<Plane>& planes, int32_t& branches) {
     Part halves[2];
-    int axis = 0;
     if (want > 1) {
-        const size_t middle = split(items, part, size, halves, &axis);
-        if (middle != part.end) {
-            const int32_t node = static_cast<int32_t>(planes.size());
-            planes.push_back({axis, items[middle].position[axis], {kNowhere, kNowhere}});
+        const int32_t node = addPlane(items, part, size, halves, planes);
+        if (node != kNowhere) {
             const int32_t first =
                 planesOf(items, halves[0], want / 2, size, target, planes, branches);
             const int32_t second =
@@ -304,15 +312,14 @@
         }
     }
     // Down one side: a chain of planes, the side not taken leading nowhere.
-    int32_t head = kNowhere - 1 - branches++;
+    const int32_t branch = kNowhere - 1 - branches++;
+    int32_t head = branch;
     int32_t last = -1;  // the node whose taken side is still to point on
     int side = 0;
     Part down = part;
     for (bool second = false; down.end - down.begin > target; second = !second) {
-        const size_t middle = split(items, down, size, halves, &axis);
-        if (middle == down.end) break;
-        const int32_t node = static_cast<int32_t>(planes.size());
-        planes.push_back({axis, items[middle].position[axis], {kNowhere, kNowhere}});
+        const int32_t node = addPlane(items, down, size, halves, planes);
+        if (node == kNowhere) break;
         if (last < 0)
             head = node;
         else
@@ -321,7 +328,7 @@
         side = second ? 1 : 0;
         down = halves[side];
     }
-    if (last >= 0) planes[static_cast<size_t>(last)].next[side] = kNowhere - branches;
+    if (last >= 0) planes[static_cast<size_t>(last)].next[side] = branch;
     return head;
 }
 
